The length limit tests only type a text one character too long, so nothing pins what happens at the limit itself or after the refusal. A form that counted a text of exactly the limit as too long would still pass.

On the cashier entry form, we want the summary and the counterparty each refused while the other holds exactly its allowed length, with that full field not blamed. For each form in the table, the refused text should still be whole after the press. The field's tooltip should drop the old count once the text is cut to the limit, and state the new count when it goes over again.

The typing in this test has one size: `form.limit + 1` characters. It goes into one field, the tooltip is compared, the button is pressed, and the refusal is awaited. That proves that 101 characters are refused where 100 are allowed. It says nothing about 100 characters, although the message itself promises that 100 are fine.

The gap is easy to show with values. Suppose the rule behind a field compared with "at least the limit" where it should say "more than the limit". For the counterparty, with a limit of 100, the test types 101 characters. Both comparisons refuse 101, both produce "对方名称：最多 100 个字，已输入 101 个字", and the present case passes either way. Only a text of exactly 100 characters separates them.

The obvious way to test the boundary is to type the limit and press the button. I don't want that here. A text of permitted length lets the press go on to whatever the form does next, which may be another check or a real save. The expectations would then depend on each form's required fields and on how it ends after a save, and these have nothing to do with length limits.

The cashier entry dialog offers a cleaner way, because the table already holds two limited fields of it behind the same button: the summary with 500 and the counterparty with 100. If one is filled exactly to its limit and the other goes one over, the press must still be refused, and the refusal must name the one that is over. Nothing is sent, so the existing expectations after the press hold unchanged.

I make this an option of `OverlongCase` and not a separate test. Two trailing members, `neighbour` and `neighbourLimit`, name another field of the form and how far to fill it. They default to null and 0, so the existing rows keep their meaning without being touched. The two new rows then run through the same press, focus and write checks as the others, with no second copy of that sequence.

Both directions are needed because I don't know which of the two fields the dialog checks first, and a form that stops at its first refusal shows only that one. With a shared off-by-one rule, the field checked first is wrongly refused in the row where it is the full one, whichever field that is. If only the field checked later had a wrong comparison of its own, the other field's refusal could hide it, so these rows are strongest for a rule that the fields share, which is probably the case here.

Take the row with the summary over and the counterparty full. The counterparty gets 100 characters, the summary 501, and the press must show "摘要 / 备注：最多 500 个字，已输入 501 个字". In the mirrored row the summary gets 500 and the counterparty 101, and the message must end with "对方名称：最多 100 个字，已输入 101 个字". At present neither combination is typed at all.

Waiting for the right message is not quite enough. `takeShownWhere` passes over bars that do not match, so a wrong notice about the full field could come first and go unnoticed. `SnackRecorder` keeps every text shown, so I also look through `shownList()` for the full field's limit stated with a count equal to that limit, for example "最多 100 个字，已输入 100 个字", and expect it to be absent.

The second gap is what follows the refusal. The text is compared right after typing, before the button is pressed, so a form that trimmed the text while refusing it would pass. The purpose stated at the top is that the text is kept whole, and the person who has to shorten it needs the whole of it. Reading the field again after the press pins this for every row.

That second reading must not use the old pointer blindly. The payroll grid edits a cell in an editor of its own, and taking the focus to the refused cell may open a new one. So I call `limitedField` again with the same key and assert that it finds something. The focus check has finished by then, so assigning `field` anew does not disturb its comparison of addresses.

From there the recovery is cheap to cover without another press. Cutting the text to `form.limit` characters must make the old tooltip go away, since "已输入 101 个字" is false for a text of 100. I only require that the tooltip differs from the earlier message, because what a field shows at a permitted length is not settled by anything in this test.

A check that something is absent is weak by itself: a tooltip that was never set on a newly opened editor would satisfy it. So the text then goes two over the limit, and the tooltip must state exactly that, for example "最多 100 个字，已输入 102 个字". This shows that the count follows the text, whereas now a single count is compared. It is read directly after typing, just as the present check reads the first one.

With three or four texts typed per row, the branch on `QLineEdit` and `QPlainTextEdit` would be repeated each time. I move it into `typeOver`, which replaces the content through `insert` or `insertPlainText` as now, so a maximum length set on a line edit would still cut the text and fail the comparison. `limitedFieldText` reads either kind of field, and `limitMessage` builds the wording in one place.

The order inside the loop matters a little. The full field is filled before the overlong one, so the focus and the last typing are where they were, and the writes are still counted after all typing that precedes the press. The full field gets its own wait for being visible and enabled, since the earlier wait covers only `field` and `send`. What remains to be confirmed by running is that the dialog has no special treatment of a summary and a counterparty given together, which I consider unlikely.

@@ -1,6 +1,7 @@
 // A sent text beyond its limit, on a form of each area, is kept whole and refused at its field:
 // the press that would send it names the field and the limit, takes the focus there, and nothing
-// reaches the backend.
+// reaches the backend. A text of exactly its limit beside it is not the one named, and the tooltip
+// of the refused field follows the text when it is cut to the limit and when it goes over again.
 #include "../finance/payroll/payroll_state_support.h"
 #include "../finance/spending/spend_test_support.h"
 #include "opened_form_context.h"
@@ -46,6 +47,10 @@
     int limit;
     const char *send;  // the button that would send the form
     const char *refusal;
+    // Another text field of the same form, filled to exactly its own limit before the overlong text
+    // is typed; null when the overlong text is the only one typed.
+    const char *neighbour = nullptr;
+    int neighbourLimit = 0;
 };
 
 // Matches line edits and plain text boxes by object name or, failing that, by placeholder. The
@@ -68,6 +73,36 @@
         hidden = field;
     }
     return hidden;
+}
+
+// The words for a text over its limit: the whole tooltip of the field and the end of the refusal.
+QString limitMessage(int limit, int typed)
+{
+    return QStringLiteral("最多 %1 个字，已输入 %2 个字").arg(limit).arg(typed);
+}
+
+// The whole text of a field that limitedField found, a line edit or a plain text box.
+QString limitedFieldText(QWidget *field)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        return line->text();
+    auto *box = qobject_cast<QPlainTextEdit *>(field);
+    return box ? box->toPlainText() : QString();
+}
+
+// Puts the text in place of what such a field holds, as typed or pasted.
+void typeOver(QWidget *field, const QString &text)
+{
+    field->setFocus();
+    if (auto *line = qobject_cast<QLineEdit *>(field)) {
+        line->selectAll();
+        // insert() replaces the selection and obeys the field's maximum length. A limit set that
+        // way would cut the text, and the caller's comparison would fail.
+        line->insert(text);
+    } else if (auto *box = qobject_cast<QPlainTextEdit *>(field)) {
+        box->selectAll();
+        box->insertPlainText(text);
+    }
 }
 
 // Moves the session into shared ownership: release() gives up the pointer and the shared pointer
@@ -193,6 +228,16 @@
         {"收支录入：对方名称",
          cashierEntryDialog,
          "desktop-cashier-entry-counterparty", 100, "desktop-cashier-entry-save", "对方名称：最多 100 个字，已输入 101 个字"},
+        // The same two fields, one over its limit while the other is exactly full. Both ways round,
+        // so that whichever the form checks first is once the full one, which must be let through.
+        {"收支录入：摘要超出，对方名称写满",
+         cashierEntryDialog,
+         "desktop-cashier-entry-remark", 500, "desktop-cashier-entry-save", "摘要 / 备注：最多 500 个字，已输入 501 个字",
+         "desktop-cashier-entry-counterparty", 100},
+        {"收支录入：对方名称超出，摘要写满",
+         cashierEntryDialog,
+         "desktop-cashier-entry-counterparty", 100, "desktop-cashier-entry-save", "对方名称：最多 100 个字，已输入 101 个字",
+         "desktop-cashier-entry-remark", 500},
         {"工资表：备注", [](LimitedFormContext &c) { return payrollSheetWithRemark(c); }, "desktop-payroll-remark-1", 500,
          "desktop-payroll-save", "陈晓 备注：最多 500 个字，已输入 501 个字"},
         {"里程碑进度：推进记录", [](LimitedFormContext &c) { return milestoneProgressDialog(c); }, "milestone-progress-report",
@@ -242,27 +287,25 @@
             return field && field->isVisible() && field->isEnabled() && send && send->isVisible();
         }, 5000)) << "field or button not shown";
 
+        // The neighbour is filled first, so the overlong text is the last one typed in every case.
+        const QString full(form.neighbourLimit, QChar(0x5B57));
+        if (form.neighbour) {
+            QWidget *neighbour = nullptr;
+            ASSERT_TRUE(kestrin::testing::waitFor([&] {
+                neighbour = limitedField(root, QString::fromUtf8(form.neighbour));
+                return neighbour && neighbour->isVisible() && neighbour->isEnabled();
+            }, 5000)) << "neighbour field not shown";
+            typeOver(neighbour, full);
+            EXPECT_EQ(limitedFieldText(neighbour), full) << "a text of exactly the limit fits";
+        }
+
         // One character over the limit is the shortest text that must be refused: 101 for a limit
         // of 100. The character takes a single QChar, so the length of the string equals the
         // number of characters typed.
         const QString overlong(form.limit + 1, QChar(0x5B57));
-        if (auto *line = qobject_cast<QLineEdit *>(field)) {
-            line->setFocus();
-            line->selectAll();
-            // insert() replaces the selection and obeys the field's maximum length. A limit set
-            // that way would cut the text, and the comparison below would fail.
-            line->insert(overlong);  // as typed or pasted
-            EXPECT_EQ(line->text(), overlong) << "kept whole";
-        } else {
-            // The cast cannot give null, as limitedField returns nothing but line edits and plain
-            // text boxes.
-            auto *box = qobject_cast<QPlainTextEdit *>(field);
-            box->setFocus();
-            box->selectAll();
-            box->insertPlainText(overlong);
-            EXPECT_EQ(box->toPlainText(), overlong) << "kept whole";
-        }
-        const QString message = QStringLiteral("最多 %1 个字，已输入 %2 个字").arg(form.limit).arg(form.limit + 1);
+        typeOver(field, overlong);
+        EXPECT_EQ(limitedFieldText(field), overlong) << "kept whole";
+        const QString message = limitMessage(form.limit, form.limit + 1);
         // The tooltip already states the limit before any press, for example "最多 100 个字，已输入 101
         // 个字".
         EXPECT_EQ(field->toolTip(), message);
@@ -292,6 +335,30 @@
         kestrin::testing::waitToRuleOut(50);
         EXPECT_EQ(writesTo(server), writesBefore) << "nothing is sent";
 
+        // The refusal leaves the text as it was typed. The field is searched again, because a grid
+        // may have opened a new editor when it took the focus to the cell.
+        field = limitedField(root, QString::fromUtf8(form.field));
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(limitedFieldText(field), overlong) << "kept whole after the refusal";
+        if (form.neighbour) {
+            // The wait above passes over bars that do not match, so the whole record is searched
+            // for a notice that blames the full field.
+            EXPECT_FALSE(snacks.shownList().contains(limitMessage(form.neighbourLimit, form.neighbourLimit)))
+                << snacks.shownList().toStdString();
+            QWidget *neighbour = limitedField(root, QString::fromUtf8(form.neighbour));
+            ASSERT_NE(neighbour, nullptr);
+            EXPECT_EQ(limitedFieldText(neighbour), full) << "the full field keeps its text";
+        }
+
+        // Cut to the limit, the text no longer has the length that the tooltip stated.
+        const QString shortened = overlong.left(form.limit);
+        typeOver(field, shortened);
+        EXPECT_EQ(limitedFieldText(field), shortened);
+        EXPECT_NE(field->toolTip(), message) << "the tooltip still states the old length";
+        // Two over this time, so the count must come from the new text: 102 for a limit of 100.
+        typeOver(field, QString(form.limit + 2, QChar(0x5B57)));
+        EXPECT_EQ(field->toolTip(), limitMessage(form.limit, form.limit + 2));
+
         // What the form left in the window goes before the fakes and sessions it may still use.
         const QObjectList left = host.children();
         // Works on a copy of the list, because each deleted child removes itself from the host's
